The config tests check what the tool reports when an apply is refused part-way, when a setting cannot be read, and after a dry run, but they stop there. A user's next step is to run the same file again, and those three tests never try it. They should show that the same file then applies completely and leaves the board with no difference from it. The refused apply should also be checked against the board's request log: no write may follow the refused one. Without this, a tool that cannot recover, or whose report is wrong, could pass.

Three tests end at the first outcome. The dry run test reads the report and checks that `Writes(1)` is empty. The refusal test compares the report with `MCU_REFUSES` and with the lists of written and unwritten settings. The test with the unreadable setting checks that apply fails and writes nothing. In each case a person would then run the same file for real, and those tests never do that.

The refusal test also has a weaker spot. The error text says that `leds` and `fan-mode` were not written, and the only check against the board at that point is that `fan-mode` still reads `smart`. If the tool wrote `leds` after `wwan` had failed and still listed it as not written, the text would match, `fan-mode` would still be `smart`, and the test would pass. The board's log settles this better than another read: the last `KIND_SET` request must be the one for `COMMAND_WWAN`. `ReceivedRequest` is a request as the MCU received it, so the refused write should be in that log too.

All three follow-ups need the same thing, namely to apply the file, expect exit code 0, and then ask diff whether the board holds what the file asks for. I put that into one fixture method, `ApplyInFull`, next to `Export`, and it returns the result of the apply so that each test can look at its report. An empty diff with exit code 0 covers every setting in the file, so I do not have to spell out the `get` output of each one. The method uses EXPECT, because it returns a value and a failed ASSERT cannot return from such a function.

For the dry run, the file holds `fan-mode = "manual"` and the board is in smart mode. Today the test sees `fan-mode: would change, smart -> manual` and an empty list of writes, and it ends. With the follow-up, the real apply has to print `fan-mode: changed, smart -> manual` and then `applied`, the file name and `: 1 changed, 0 unchanged`. The word `smart` in that line is useful in itself, because it shows that the dry run left the mode alone. A second dry run must then no longer announce a change for `fan-mode`, and it must again write nothing, so I clear the log before it.

For the refusal, both boards have the fault, one for the text report and one for the JSON report. I clear the fault on each and apply the same file again. The report has to contain `fan-mode: changed, smart -> manual`, since `fan-mode` was left unwritten the first time. It must not contain `power-off-delay: changed`, because the first run had already written that setting. So the second run picks up where the first one stopped and does not start over, and `ApplyInFull` confirms that the board ends up matching the file.

I deliberately do not assert how many settings the second run changes. `Fault::status` is documented as the status byte to answer with, and that does not say whether the simulator keeps the refused value. If it does, `wwan` is already in place on the second run. If it does not, the tool has to write it. Either way the diff must come out empty, so that is the check I rely on. It also has to be checked whether a successful apply prints a line for an unchanged setting, so I only assert that the `changed` line for `power-off-delay` is absent.

For the read failure, the fault spoils the answer to the read of `fan-mode`. Once it is cleared, the same diff has to return `EXIT_DIFFERS` and show `fan-mode: smart -> manual`, where the faulty board gave `EXIT_COMPARE_FAILED`. That pair shows that the two exit codes follow the state of the board and not the file. The apply that follows must report the change of `fan-mode` and leave nothing for diff to find.

An alternative is to set `times` on the fault so that it expires by itself. I prefer `ClearFaults`, because a count depends on how many requests the tool sends, and the tests would then break on a harmless extra request. Clearing the fault also marks in the test the point at which the board recovers.

The order of the log check matters a little. The refusal test has run only one command on board 1 when I look at `Writes(1)`, so the last entry belongs to that apply. I assert that the list is not empty before calling `back()`, since an empty vector would make that call undefined.

The existing checks all stay, with their texts and their order, and the new ones come after the outcomes they build on. Only the tests grow, so nothing changes for users of the tool. The cost is a few more runs of the binary per test, which seems fair for covering the step that a user takes after a failure.

@@ -95,6 +95,18 @@
         return WriteSettings(name, result.out);
     }
 
+    // Applies `file` and returns the tool's report of it. The board has to hold all that the file
+    // asks for afterwards, so a diff must find nothing.
+    ToolResult ApplyInFull(int board, const std::string& file) const {
+        ToolResult applied = Run(board, {"config", "apply", file});
+        // EXPECT for the same reason as in Export.
+        EXPECT_EQ(applied.exit_code, 0) << applied.err;
+        ToolResult same = Run(board, {"config", "diff", file});
+        EXPECT_EQ(same.exit_code, 0) << same.out << same.err;
+        EXPECT_EQ(same.out, "");
+        return applied;
+    }
+
     // The log holds reads as well; only KIND_SET requests count as writes. It reaches back to the
     // last ClearRequests, so a test that wants the writes of one command clears it first.
     std::vector<vrxsim::ReceivedRequest> Writes(int board) const {
@@ -197,6 +209,17 @@
     ToolResult dry = Run(1, {"config", "apply", "--dry-run", file});
     EXPECT_EQ(dry.exit_code, 0) << dry.err;
     EXPECT_EQ(dry.out, "fan-mode: would change, smart -> manual\ndry run of " + file + ": 1 would change, 0 unchanged\n");
+    EXPECT_TRUE(Writes(1).empty());
+
+    // The real apply makes the announced change, and still starts from smart.
+    ToolResult applied = ApplyInFull(1, file);
+    EXPECT_EQ(applied.out, "fan-mode: changed, smart -> manual\napplied " + file + ": 1 changed, 0 unchanged\n");
+
+    // With the change made, a dry run has none left to announce.
+    Board(1).ClearRequests();
+    ToolResult settled = Run(1, {"config", "apply", "--dry-run", file});
+    EXPECT_EQ(settled.exit_code, 0) << settled.err;
+    EXPECT_EQ(settled.out.find("fan-mode: would change"), std::string::npos) << settled.out;
     EXPECT_TRUE(Writes(1).empty());
 }
 
@@ -271,6 +294,10 @@
     // bluetooth is in neither list, since it had nothing to write.
     EXPECT_EQ(text.err, "vrx4620ctl: applying " + file +
                             " stopped at wwan, which failed; written: power-off-delay; not written: leds, fan-mode\n");
+    // The board's own log has to agree with the report: no write came after the refused one.
+    const std::vector<vrxsim::ReceivedRequest> writes = Writes(1);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().command, COMMAND_WWAN);
     EXPECT_EQ(Run(1, {"get", "--value", "fan-mode"}).out, "smart\n");
 
     ToolResult json = Run(0, {"--json", "config", "apply", file});
@@ -281,6 +308,16 @@
     // The parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(report["not_written"], (nlohmann::json{"leds", "fan-mode"}));
     EXPECT_EQ(report["settings"][1]["error"]["result"]["code"], MCU_REFUSES);
+
+    // Once the board takes wwan, the same file goes through. What the first run wrote is in place
+    // and not changed again; what it left out is made up for.
+    for (int board : {0, 1}) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        Board(board).ClearFaults();
+        ToolResult resumed = ApplyInFull(board, file);
+        EXPECT_EQ(resumed.out.find("power-off-delay: changed"), std::string::npos) << resumed.out;
+        EXPECT_NE(resumed.out.find("fan-mode: changed, smart -> manual\n"), std::string::npos) << resumed.out;
+    }
 }
 
 // A setting that cannot be read is neither "same" nor "differs", and apply
@@ -304,6 +341,14 @@
     EXPECT_EQ(apply.exit_code, EXIT_FAILED);
     EXPECT_NE(apply.err.find("get fan-mode (nothing was written) failed"), std::string::npos) << apply.err;
     EXPECT_TRUE(Writes(1).empty());
+
+    // With the answer right again, the same file can be compared and applied.
+    Board(1).ClearFaults();
+    ToolResult differs = Run(1, {"config", "diff", file});
+    EXPECT_EQ(differs.exit_code, EXIT_DIFFERS) << differs.err;
+    EXPECT_NE(differs.out.find("fan-mode: smart -> manual\n"), std::string::npos) << differs.out;
+    ToolResult applied = ApplyInFull(1, file);
+    EXPECT_NE(applied.out.find("fan-mode: changed, smart -> manual\n"), std::string::npos) << applied.out;
 }
 
 }  // namespace
